The randomized comparison of the external-engine hook with brute force only gives the mock theory pairs of literals that must not hold together. A literal that the theory implies never occurs there, so a wrong answer caused by passing one down or explaining it could go unnoticed. Please extend that comparison with rounds whose theory also implies a literal, keeping the present sixty rounds as they are, and make sure that explanations really are requested. Also add a fixed case where one implied literal leads to another, solved with and without an assumption and inside a backtrack frame.

The random test compares `s.solve(assumps)` with `brute_force` over the clauses of the open frames plus `theory_clauses`. The only thing that goes into `theory_clauses` today is `{neg(a), neg(b)}`, the clause form of a forbidden pair. The theory can therefore answer only with a conflict. The other direction, where the theory sees that a literal must hold and the hook passes it to the engine and later explains it, has no part in the comparison with brute force.

That direction deserves the same treatment. An explanation with a wrong literal becomes a wrong clause in the engine, and a clause that is too strong turns a satisfiable problem into an unsatisfiable one. A fixed example finds this only if it happens to hit the right order of assignments, while random frames and assumptions try many orders.

The mock theory needs care here. I know that `MockTheory` returns an implied literal only while that literal is unassigned, and that it reports a conflict only for its forbidden pairs. If the engine sets the antecedent true and the consequent false within one propagation round, an entry in `implies` alone stays silent. The engine could then accept a model that breaks the implication, and the test would fail although the hook is correct. An implication must therefore be registered twice: as an entry in `implies`, and as a forbidden pair of the antecedent and the negated consequent. I put both into `add_implication` on `OnceTheory`, so that a test cannot register only half of it.

I considered giving some of the existing even rounds an implication. That would change which conflicts those rounds produce, and with extra draws also the random sequence behind all their later clauses. The lower bounds on `conflicts` and `answers` would then rest on different instances. Appending rounds is safer. The loop goes from 60 to 90 rounds, and `implying` is true from round 60 on. For rounds 0 to 59 `theory` still equals `round % 2 == 0` and no extra number is drawn, so they build what they build today. Because the counters only add up, the new rounds cannot push them below their bounds.

In the new rounds the theory is on for odd numbers too, since `theory` becomes `implying || round % 2 == 0`. Round 61, for instance, has a theory although 61 is odd. Every added round thus contributes to the case I am after, and it still goes through the existing code that draws forbidden pairs, so conflicts and implied literals mix.

The choice of the implication decides how often it fires. The plain engine decides the lowest open variable first and tries false first. I therefore take a negated literal over a lower atom as antecedent and a literal of random sign over a higher atom as consequent. With `atoms` equal to 6, `low` lies between 0 and 4, and `high` lies between `low + 1` and 5, so the modulus `atoms - 1 - low` is at least 1 and the two variables always differ. One implication per round is enough, and it also avoids two implications with the same consequent, whose antecedents the mock would put into one explanation.

Suppose `low` is 1, `high` is 4 and the consequent is positive. The antecedent is literal 3 and the consequent is literal 8, so the clause for brute force is `{2, 8}`: variable 1 or variable 4 is true. An assignment with both variables false satisfies forbidden-pair clauses such as `{neg(2), neg(8)}`, which is all the present theory could add for these variables. With the implication, `satisfied_by` rejects that assignment, and `brute_force` does not count it as a model either.

Agreement alone could be empty if the implications never fired. I therefore sum `th.forced_explanations` over the rounds into `explained` and require more than 5. Thirty rounds with up to ten solves each should probably give well over that, since the antecedent usually becomes true while the consequent is open. The bound stays low because the exact number depends on the search.

The fixed test covers what single implications leave out: 0 implies 1, 1 implies 2, and a clause makes 3 follow from 2. Under the assumption of literal 0, variables 0 to 3 must all be `l_True`, and both links need an explanation, hence at least 2. Inside a frame that asserts the negation of 3, the same assumption must fail. Without the assumption the frame is satisfiable, and its only model has the four variables at `l_False`.

After the pop the assumption must succeed again. By then the engine probably still keeps the reasons it was given, which is sound because they follow from the theory and not from the frame. I pass the assumption as a named vector, because `solve` also has an overload taking a `bool`, and a braced single literal could select that one.

@@ -35,13 +35,19 @@
         MockTheory::cancel_until(level);
         delivered.clear();
     }
+    // Makes `second` follow from `first`: implied while it is open, a conflict once it is false.
+    void add_implication(Lit first, Lit second) {
+        implies.emplace_back(first, second);
+        forbidden.emplace_back(first, neg(second));
+    }
     std::vector<Lit> delivered;
 };
 
 TEST(ExternalHook, AgreesWithBruteForceUnderFramesAndAssumptions) {
     int answers[2] = {0, 0};
     std::uint64_t conflicts = 0;
-    for (std::uint32_t round = 0; round < 60; ++round) {
+    int explained = 0;
+    for (std::uint32_t round = 0; round < 90; ++round) {
         std::mt19937 rng(round * 17 + 3);
         Configuration conf;
         ExternalDpllEngineHook s(&conf.dpll, nullptr);
@@ -49,7 +55,9 @@
         s.set_dpll_engine_interface(&engine);
         const int atoms = 6, base = 9;
         OnceTheory th(s, atoms);
-        const bool theory = round % 2 == 0;
+        // The rounds from 60 on all have a theory, with an implication besides the pairs.
+        const bool implying = round >= 60;
+        const bool theory = implying || round % 2 == 0;
         if (theory) s.set_theory_manager(&th);
         new_vars(s, base);
         Cnf theory_clauses;
@@ -60,6 +68,15 @@
                 th.forbidden.emplace_back(a, b);
                 theory_clauses.push_back({neg(a), neg(b)});
             }
+        }
+        if (implying) {
+            // The engine decides the lowest variable first and tries false first, so a negated
+            // lower antecedent often holds while the higher variable is still open.
+            const int low = rng() % (atoms - 1);
+            const int high = low + 1 + rng() % (atoms - 1 - low);
+            const Lit first = mk_lit(low, true), second = mk_lit(high, rng() & 1);
+            th.add_implication(first, second);
+            theory_clauses.push_back({neg(first), second});
         }
         std::vector<Cnf> frames(1);
         for (int step = 0; step < 10; ++step) {
@@ -93,7 +110,9 @@
             for (Lit l : assumps) ASSERT_EQ(a[var(l)], !dpll::sign(l)) << where;
         }
         conflicts += s.get_stats().theory_conflicts;
-    }
+        explained += th.forced_explanations;
+    }
+    EXPECT_GT(explained, 5);
     EXPECT_GT(conflicts, 10u);
     EXPECT_GT(answers[0], 20);
     EXPECT_GT(answers[1], 20);
@@ -122,6 +141,35 @@
     EXPECT_TRUE(s.solve());
 }
 
+// One implied literal leads to the next under an assumption; ruling out the end of the chain in
+// a frame refutes the assumption there, and only there.
+TEST(ExternalHook, ChainedImpliedLiteralsUnderAssumption) {
+    Configuration conf;
+    ExternalDpllEngineHook s(&conf.dpll, nullptr);
+    PlainDpllEngine engine;
+    s.set_dpll_engine_interface(&engine);
+    OnceTheory th(s, 3);
+    s.set_theory_manager(&th);
+    new_vars(s, 4);
+    th.add_implication(mk_lit(0), mk_lit(1));
+    th.add_implication(mk_lit(1), mk_lit(2));
+    add_all(s, {{mk_lit(2, true), mk_lit(3)}});
+    const std::vector<Lit> assumps{mk_lit(0)};
+    ASSERT_TRUE(s.solve(assumps));
+    EXPECT_GE(th.forced_explanations, 2);
+    s.build_model();
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(l_True, s.get_model_value(v)) << "variable " << v;
+
+    s.push_backtrack_point();
+    add_all(s, {{mk_lit(3, true)}});
+    EXPECT_FALSE(s.solve(assumps));
+    ASSERT_TRUE(s.solve());
+    s.build_model();
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(l_False, s.get_model_value(v)) << "variable " << v;
+    s.pop_backtrack_point();
+    EXPECT_TRUE(s.solve(assumps));
+}
+
 // A backtrack asked during a callback waits for its end; a request to a higher level keeps the
 // lower one, one to a lower level replaces it and drops the assignments recorded so far.
 TEST(ExternalHook, DeferredBacktrack) {
